When Find COM Port opens no port, the setup panel shows only the no-port notice. That is misleading when a device is present but another program holds it, or when the user has no permission to open it. The search should then name the first such port and the reason on the main panel's message line, as Re Init does for its own port. It should also write the details of each such port to the standard error stream. COM numbers without a device stay unmentioned. A new search should first remove an earlier could-not-open message that is still showing. Re Init's wording stays as it is.

Find_Port calls Open_Comm_Port for each COM number and ignores the status it returns. It looks only at Comm_Port_Open, and when that is not 1 it goes on to the next number. If no port opens, the user gets the no-port notice and a red LED, and the COM port field goes back to the number in use. An empty COM number and a plugged-in adapter that another program holds therefore end in the same display, although the remedies are quite different.

Reconnect already handles this better for its single port. It keeps the status in opened and passes it to Show_Port_Not_Opened. That function writes a short sentence to the message line and the longer text from Com_Last_Error_Detail to stderr. I want the search to use the same reporting, so there is one remembered message and one way to clear it. The function has "Re Init" in its text and reads Comm_Port_Number when it is called, so it needs to take the action's name and the failed ports instead.

The port and the detail have to be recorded during the search and not afterwards. Com_Last_Error_Detail describes only the calling thread's last failure, so the next failed attempt replaces it. Comm_Port_Number changes with each attempt and is set back to in_use when nothing opens. I therefore store the number, the status and the detail in a small struct right after the failed open, and Find_Port collects these in a vector. Reconnect passes a list of one, built by the same helper.

Not every failure is worth reporting. A search covers up to 255 numbers and most of them normally have no device, so reporting each failure would bury the useful one. I keep only COM_ERR_BUSY and COM_ERR_PERMISSION. In both cases there is a device, and the user can act by closing the other program or getting access. Other open failures could come from serial device names with no working hardware behind them, which is probably common enough to be noise, so they stay covered by the notice alone.

Suppose the port in use is COM 2, COM 3 is busy and no other number has a device. Today the status for COM 3 is dropped, the notice appears, and the search puts nothing on the message line. With the new lines the notice still appears, and the message line reads "Find COM Port could not open COM 3: " followed by Com_Error_Text(COM_ERR_BUSY). If COM 5 is also refused for lack of permission, the message line still names COM 3, because it comes first in search order, while stderr gets one line for each of the two ports.

If COM 3 is busy but COM 4 opens, the search has succeeded, and a complaint about COM 3 would only distract. The report is therefore made only in the branch where nothing opened. When the list is empty the reporting function returns at once, so a search that meets only empty numbers adds no message.

A message from an earlier attempt must not outlive a new search, or it could name a port that has since been unplugged. Find_Port therefore calls Clear_Port_Not_Opened at its start. This also removes a leftover Re Init message, which is right because the search tries that port again as its last one. The clearing compares the line with the remembered text, so anything else shown there meanwhile is left alone. The comment above the remembered message has to mention the search as well.

A test should pin down the busy case with no other port available: the notice is visible, the message line starts with "Find COM Port could not open COM" and the right number, and the COM port field is back at the port in use. Further cases are a search with no devices, which leaves the message line empty, and a busy port followed by one that opens, which reports nothing about the busy one. A failed Re Init should still give exactly "Re Init could not open COM " with its number and reason.

@@ -81,17 +81,37 @@
 
 void Show_No_Port_Notice(int panel, int shown) { SetControlAttribute(panel, NO_PORT_NOTICE, ATTR_VISIBLE, shown); }
 
-// A port Re Init could not open is named on the main panel's message line with the reason in
-// short, so the line's start says it all; the standard error stream gets the device and what to
-// do. The line is cleared again by a Re Init that opens the port, unless something else was
-// shown meanwhile.
+// A failed open: the COM number, the status and the failure's detail, which the next failed
+// open replaces.
+struct Port_Not_Opened {
+    int port;
+    int status;
+    std::string detail;
+};
+
+// The failure of the open just tried on the port in use.
+Port_Not_Opened Last_Port_Not_Opened(int status) { return {Comm_Port_Number, status, Com_Last_Error_Detail()}; }
+
+// Whether a device is there that the user can free: another program holds it, or the
+// permission to open it is missing.
+bool Port_Refused(int status) { return status == COM_ERR_BUSY || status == COM_ERR_PERMISSION; }
+
+std::string Port_Not_Opened_Text(const char* action, const Port_Not_Opened& p) {
+    return std::string(action) + " could not open COM " + std::to_string(p.port) + ": " + Com_Error_Text(p.status);
+}
+
+// The first port Re Init or Find COM Port could not open is named on the main panel's message
+// line with the reason in short, so the line's start says it all; the standard error stream gets
+// each port's device and what to do. The line is cleared again by a Re Init that opens the port
+// and at the start of a Find COM Port, unless something else was shown meanwhile.
 std::string port_not_opened_message;
 
-void Show_Port_Not_Opened(int status) {
-    int port = Comm_Port_Number;
-    port_not_opened_message = "Re Init could not open COM " + std::to_string(port) + ": " + Com_Error_Text(status);
+void Show_Ports_Not_Opened(const char* action, const std::vector<Port_Not_Opened>& ports) {
+    if (ports.empty()) return;
+    port_not_opened_message = Port_Not_Opened_Text(action, ports.front());
     SetControlValue(Main_Panel_Handle, MAIN_MESSAGE_LINE, port_not_opened_message);
-    std::fprintf(stderr, "%s %s\n", port_not_opened_message.c_str(), Com_Last_Error_Detail().c_str());
+    for (const Port_Not_Opened& p : ports)
+        std::fprintf(stderr, "%s %s\n", Port_Not_Opened_Text(action, p).c_str(), p.detail.c_str());
 }
 
 void Clear_Port_Not_Opened() {
@@ -164,7 +184,7 @@
     int opened = Open_Comm_Port();
     if (Comm_Port_Open != 1) {
         Set_Link_LEDs(LED_RED);
-        Show_Port_Not_Opened(opened);
+        Show_Ports_Not_Opened("Re Init", {Last_Port_Not_Opened(opened)});
     } else {
         Clear_Port_Not_Opened();
         Set_Link_LEDs(LED_YELLOW);
@@ -189,7 +209,9 @@
 
 // Tries each port from the one after the port in use, that port last; the first that opens
 // is kept. With "identify after search" on, the adapter there is identified and Re Init runs.
+// When none opens, the ports whose device is busy or not permitted are reported.
 void Find_Port(int panel) {
+    Clear_Port_Not_Opened();
     Show_No_Port_Notice(panel, 0);
     Dim(panel, {FIND_PORT, OK, REINIT, COM_PORT, SERIAL_NUMBER_BUTTON, ADAPTER, SIMULATION, ECM_MODEL, DATA_STREAM}, 1);
     Reset_Simulation_Mode(panel);
@@ -199,11 +221,13 @@
     int port = in_use + 1;
     if (port < 1 || port > 255) port = 1;
     bool opened = false;
+    std::vector<Port_Not_Opened> refused;
     for (int tries = 0; tries < 255; ++tries) {
         Comm_Port_Number = port;
         SetControlValue(panel, COM_PORT, port);
         Draw();
-        Open_Comm_Port();
+        int status = Open_Comm_Port();
+        if (Comm_Port_Open != 1 && Port_Refused(status)) refused.push_back(Last_Port_Not_Opened(status));
         if (Comm_Port_Open == 1) {
             Set_Link_LEDs(LED_YELLOW);
             opened = true;
@@ -216,6 +240,7 @@
     }
     if (!opened) {
         Show_No_Port_Notice(panel, 1);
+        Show_Ports_Not_Opened("Find COM Port", refused);
         Set_Link_LEDs(LED_RED);
         Comm_Port_Number = in_use;
         SetControlValue(panel, COM_PORT, in_use);
